When a chess match against the computer ends, the Undo and Hint buttons still look usable. Undo keeps its bright look as long as the board has a move to take back, and Hint never changes its look. Pressing either does nothing, because the panel takes undo and hint presses only while a game is running. Both buttons should turn gray and disabled as soon as the game is won, lost or drawn, including the badge on the Hint button, and return to normal when a new game starts. What a press does while a game runs must stay as it is.

The panel already knows when a game is over. OnGameStateEvent sets the state to Finished on any of the three result events, and its comment gives the reason: the hint and undo handlers test for Gaming. The two buttons do not show any of this. UpdateUndo derives the look from the board's CanUndo alone, and UpdateHint only chooses between the advertisement badge and the count. The player therefore sees two live controls that ignore every press.

Take a game the computer wins after several moves, with _hint at 1 and CanUndo probably still true, since the move history is not empty. Under the present code, ChessGameLost changes gameState and starts GameOverLater, and neither button is touched. The next UpdateUndo computes can as true, so Undo stays enabled with no gray material and its label in undoLabel. OnUndoClick then returns at its first test, because gameState is not Gaming. With the new code the same event leaves can false, so Undo is disabled, its image takes gray and its label takes undoLabelGray. Hint is disabled too, and its count badge turns gray while still reading 1.

The condition I want is "the state is Finished", not "the state is anything but Gaming". The base panel also has a Pause state, used while a restored game waits, and a None state before the first event. If the buttons followed Gaming strictly, a restored game could leave them gray when play resumes, because that resume may well set the state directly without sending an event this panel hears. Testing for Finished keeps today's look in those states and covers exactly the case where no press can succeed until another game begins.

I also considered letting Hint follow the board's CanHint, by analogy with Undo and CanUndo. That answer probably changes while pieces slide and while the computer thinks, and I would have to check whether an event reports each change. A Hint button stuck in the wrong look during play would be worse than the present behaviour. The end of the game is a fact the panel holds itself, so I base the look on that and leave short refusals during play to the click handler.

Timing matters as well. The look has to change when the state changes, not when the dialog appears, since GameOverLater waits kResultDelay first. So OnGameStateEvent sets the state, then calls UpdateHint and UpdateUndo, and only then returns for ChessGaming or goes on to the result. Both functions read gameState, so the order is essential: refreshing before the state changes would paint the old look.

The way back uses the same path. When ChessGaming arrives, the state becomes Gaming and both buttons are refreshed, whether the board sends it during its reset or later. UpdateHint then enables Hint again and clears the gray material, while UpdateUndo asks the board and leaves Undo gray if the new game has no move to take back. A late call to UpdateUndo after a result, for example from another board event, cannot light the button up again, because the Finished test sits inside the function.

UpdateUndo already sets the enabled state and the image material together so that they cannot disagree. Hint needs the same pair, so I move it into a small file-local function, SetUsable, which both updates call. The material step gets its own function, SetGray, because the Ads and Count badges are plain images without a button. I gray both badges even though one is hidden, so the visible one is right if a reward arrives after the end and the badge switches.

One assumption needs checking. A usable image gets a null material, which is what Undo already does. For the Hint button and its two badges, this is harmless only if the template gives them no special material; that is probably so, but it should be confirmed there. I leave the colour of the HintCount label alone, because the panel has no stored normal colour to restore it to.

Two comments have to follow the behaviour. The one above OnUndoClick says the enabled look follows CanUndo alone, which stops being true, although its point about pressing during a slide still holds. The opening comment lists what bus events update and should now include the hint button. The guards in the click handlers stay, since tests call OnUndoClick directly and a disabled button does not protect such a call.

A test should open a game against the computer, make a move and send each of the three result events in turn. It should expect both buttons to be disabled at once, before the dialog's delay has passed, and HintsLeft to be unchanged. Sending ChessGaming should then enable Hint and return Undo to whatever CanUndo says. A further case should send ChessUpdateUndo after a result and expect Undo to stay disabled.

@@ -3,9 +3,9 @@
  * fixed order: the board is tied to the panel, the view is set for the game model, the start
  * position is loaded and parsed, and the board creates the game from it. After that, control comes
  * from button delegates and from bus events, which update the turn banners, game state, promotion
- * picker and undo button. The hint count, the restored flag and the leaving flag are shared by the
- * click and event handlers, and decide whether a hint costs an advertisement, a restart asks first
- * and a departing game is saved.
+ * picker and the hint and undo buttons. The hint count, the restored flag and the leaving flag are
+ * shared by the click and event handlers, and decide whether a hint costs an advertisement, a
+ * restart asks first and a departing game is saved.
  */
 #include "games/chess/chess_panel.h"
 
@@ -76,6 +76,20 @@
     if (args.empty()) return true;
     const bool* flag = std::any_cast<bool>(&args[0]);
     return flag ? *flag : true;
+}
+
+// Lays the gray material over an image, or gives the image its default material back. A missing
+// image is skipped.
+void SetGray(engine::Image* image, bool on, const engine::MaterialPtr& gray) {
+    if (image) image->SetMaterial(on ? gray : nullptr);
+}
+
+// Sets a button's enabled state and the material of the image on its own object from one answer,
+// so they cannot disagree. Labels and badges on child objects are left to the caller.
+void SetUsable(fw::MyButton* button, bool usable, const engine::MaterialPtr& gray) {
+    if (!button) return;
+    button->SetEnabled(usable);
+    SetGray(button->Owner().GetComponent<engine::Image>(), !usable, gray);
 }
 
 }  // namespace
@@ -293,14 +307,16 @@
 
 // Maps the board's events to a game state and a result. ChessGameWin gives Win, ChessGameLost
 // gives Lost, and the remaining registered event, ChessGameDraw, falls through to Draw. The state
-// becomes Finished before the delay starts, as the hint and undo handlers test for Gaming.
+// becomes Finished before the delay starts, as the hint and undo handlers test for Gaming. Both
+// buttons are updated right after the state, which they read: they turn gray with the result, not
+// with the later dialog, and come back when a new game runs.
 void ChessPanel::OnGameStateEvent(int key, fw::EventParams /*args*/) {
     const auto event = static_cast<GameEvent>(key);
-    if (event == GameEvent::ChessGaming) {
-        UpdateGameState(hub::GameState::Gaming);
-        return;
-    }
-    UpdateGameState(hub::GameState::Finished);
+    const bool gaming = event == GameEvent::ChessGaming;
+    UpdateGameState(gaming ? hub::GameState::Gaming : hub::GameState::Finished);
+    UpdateHint();
+    UpdateUndo();
+    if (gaming) return;
     const hub::GameResult result = event == GameEvent::ChessGameWin    ? hub::GameResult::Win
                                    : event == GameEvent::ChessGameLost ? hub::GameResult::Lost
                                                                        : hub::GameResult::Draw;
@@ -438,8 +454,8 @@
     LogEvent("Chess_Computer_Click_Hint");
 }
 
-// The button's enabled look follows CanUndo alone, so it may be pressed while a piece is still
-// moving; the idle test here turns such a press away.
+// Until the game is over the button's enabled look follows CanUndo, so it may be pressed while a
+// piece is still moving; the idle test here turns such a press away.
 void ChessPanel::OnUndoClick() {
     ChessGameBoard* board = Board();
     if (gameState != hub::GameState::Gaming || !board || !board->CanUndo() || !board->IsIdle()) return;
@@ -448,23 +464,26 @@
 }
 
 // Shows either the advertisement badge or the count, never both. The number is written even while
-// its badge is hidden, so it is right when shown again.
+// its badge is hidden, so it is right when shown again. Once the game is over the button is
+// disabled and gray together with both badges. Only Finished counts: a restored game that waits
+// keeps the normal look, as does a board that can give no hint for the moment.
 void ChessPanel::UpdateHint() {
     const bool none = _hint < 1;
     Show(Ads.Get(), none);
     Show(Count.Get(), !none);
     if (fw::MyTMP* label = HintCount.Get()) label->SetText(std::to_string(_hint));
+    const bool over = gameState == hub::GameState::Finished;
+    SetUsable(Hint.Get(), !over, gray);
+    SetGray(Ads.Get(), over, gray);
+    SetGray(Count.Get(), over, gray);
 }
 
 // Sets the button's enabled state, image material and label colour from one answer, so they cannot
-// disagree. Without a board, undo counts as unavailable.
+// disagree. Without a board, or once the game is over, undo counts as unavailable.
 void ChessPanel::UpdateUndo() {
     const ChessGameBoard* board = Board();
-    const bool can = board && board->CanUndo();
-    if (fw::MyButton* button = Undo.Get()) {
-        button->SetEnabled(can);
-        if (auto* image = button->Owner().GetComponent<engine::Image>()) image->SetMaterial(can ? nullptr : gray);
-    }
+    const bool can = gameState != hub::GameState::Finished && board && board->CanUndo();
+    SetUsable(Undo.Get(), can, gray);
     if (fw::MyTMP* label = UndoText.Get()) label->SetColor(can ? undoLabel : undoLabelGray);
 }
 
